zel-image convert gives up with "cannot save" when the output codec refuses an 8-bit single-channel image as an invalid argument, although an RGBA image refused in the same way is retried as RGB. A flat 8-bit image should then be saved as RGB with its grey values intact, with a note on standard error. Otherwise users must convert such images by hand first. Cube maps keep failing as they do today.

Convert hands the loaded image to codec->Save and looks at the status. A second attempt happens only when the status is kInvalidArgument and the format is Image::kFormatRGBA. An image in Image::kFormatA8, which holds one byte of alpha or grey per pixel, falls through to the final status check and ends as "cannot save". Which codecs refuse that format still has to be checked, but the codec interface reserves status 3 for a null argument or an unsupported image. The RGBA retry already relies on that meaning, so the same signal is good enough here.

I want the retry to stay driven by the codec's answer. Expanding each A8 image before the first Save would be simpler, but it would triple the pixel data for codecs that store a single channel perfectly well. A list of codec names that lack the format would duplicate knowledge that belongs to the codecs. WithoutAlpha cannot do the work either, because it steps four source bytes per pixel. A separate helper that writes the one source byte to R, G and B is clearer than a stride parameter on WithoutAlpha.

Take a 2 x 1 A8 image with bytes 40 and 200, and a codec that refuses A8 but takes RGB. At present Save returns 3, the format test fails, and the user sees "cannot save" with the output path. With the new branch the copy holds 40, 40, 40, 200, 200, 200, the second Save gets an RGB image, and Convert returns 0 if that save succeeds. No grey value is lost, but the stored format differs from the input, so I print a line before the retry, as the alpha case does.

The copy is three times the size of the source, so it can fail where the source loaded. A 30000 x 30000 A8 image needs 900,000,000 bytes, while its RGB copy would need 2,700,000,000, which is beyond int32. The Image constructor then leaves the data null, the helper returns null, and the status becomes kOutOfMemory, which ends in the usual "cannot save" error. Cube maps need a guard: the helper builds a plain Image from a single width by height slice, and the cube codec works on a VolumeImage. The new branch therefore requires !IsCube(codec), and a refused 8-bit cube map still goes straight to the error.

The comment above the retry and the summary at the top both say that only RGBA is retried, so both have to mention the second case. A test should convert a small A8 image to a format that refuses it, load the result and check that the three channels of each pixel are equal to the source byte, allowing for loss if the format is lossy. It should also check that a codec accepting A8 still gets the image in its original format, without the extra line. The RGBA branch keeps its condition and its message.

@@ -3,8 +3,8 @@
  * register the four codecs. Info and Convert both go through LoadImage, which picks a codec from
  * the file, builds an Image (or a VolumeImage for the cube codec) and loads it. Convert picks the
  * output codec from the output path and refuses to mix cube and non-cube images. When a save
- * rejects an RGBA image with an invalid-argument status, it retries with an RGB copy. Each failure
- * prints one "zel-image:" line on standard error and yields 1.
+ * rejects an RGBA image, or a flat 8-bit image, with an invalid-argument status, it retries with an
+ * RGB copy. Each failure prints one "zel-image:" line on standard error and yields 1.
  */
 #include "tools/image/ImageTool.h"
 
@@ -62,6 +62,18 @@
     return image;
 }
 
+// A format 0 copy of a flat 8-bit image: each byte becomes the R, G and B of its pixel.
+Pointer<Image> GreyAsRGB(const Image& image) {
+    Pointer<Image> copy = new Image(image.GetName(), Image::kFormatRGB, image.GetWidth(), image.GetHeight());
+    // The copy is three times as large as the source, so it can fail where the source loaded; null
+    // then, as in WithoutAlpha.
+    if (copy->GetData() == nullptr) return nullptr;
+    const int64_t pixels = int64_t{image.GetWidth()} * image.GetHeight();
+    for (int64_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) copy->GetData()[i * 3 + c] = image.GetData()[i];
+    return copy;
+}
+
 // A format 0 copy of an RGBA image: the alpha channel is dropped.
 Pointer<Image> WithoutAlpha(const Image& image) {
     Pointer<Image> copy = new Image(image.GetName(), Image::kFormatRGB, image.GetWidth(), image.GetHeight());
@@ -103,12 +115,18 @@
     // Fails in both directions: a cube map to a flat format, or a flat image to a cube map.
     if (IsCube(codec) != IsCube(inputCodec)) return Fail("a cube map converts only to a cube map: %s", output);
     int32_t status = codec->Save(disk.GetFile(), image);
-    // Only this case is retried. Any other status, or an invalid argument on a non-RGBA image,
-    // goes straight to the error, and the warning is printed before the retry.
+    // Only an RGBA image and a flat 8-bit image are retried, once and as RGB. Any other status, or
+    // an invalid argument on another image, goes straight to the error, and the warning is printed
+    // before the retry.
     if (status == kInvalidArgument && image->GetFormat() == Image::kFormatRGBA) {
         std::fprintf(stderr, "zel-image: %s keeps no alpha channel; it is dropped\n", output.c_str());
         Pointer<Image> opaque = WithoutAlpha(*image);
         status = opaque != nullptr ? codec->Save(disk.GetFile(), opaque) : kOutOfMemory;
+    } else if (status == kInvalidArgument && image->GetFormat() == Image::kFormatA8 && !IsCube(codec)) {
+        // GreyAsRGB copies a single slice into a plain Image, so a cube map is left to fail.
+        std::fprintf(stderr, "zel-image: %s takes no 8-bit image; it is saved as RGB\n", output.c_str());
+        Pointer<Image> widened = GreyAsRGB(*image);
+        status = widened != nullptr ? codec->Save(disk.GetFile(), widened) : kOutOfMemory;
     }
     if (status != kOk) return Fail("cannot save %s", output);
     return 0;
